The log window's list offers "Log to clipboard" and "Clear" in its context menu, but no way to look for a text. In a long log the user has to scroll, or paste the lines into another program to search there. Add a "Find..." entry that selects the next matching line, ignores case, continues past the end of the list, offers the previous text again, and reports when nothing matches.

The context menu of lbLog has two actions today. "Log to clipboard" calls logToClipboard, and "Clear" calls clear. Neither helps someone who wants to locate one message among many. The list is filled from lines(), and its rows correspond to the indexes of lines(), so a search can run over the strings and hand the resulting index straight to the list.

I put the search into a small file-local function that takes the lines, the text and a starting row, and returns a row or -1. The header stays as it is, so a new member function is not an option, and a free function keeps the wrap-around arithmetic out of the menu lambda. The prompt and the "not found" text go through ui::seam(), because dialogs in this program are meant to pass through it, so that tests can script them. For the hit I reuse lineSelected, which makes the row current and scrolls to it. A filter that hides rows would be the other obvious design, but it adds a state the user has to leave again, and finding the next match is enough here.

The search starts after lbLog->currentRow(), not after selectedRow(). The user may have clicked another line, and the search should continue from the line that is highlighted. Take three lines whose messages are "Start", "error 5" and "Error 7", with row 0 current. At present the user can only scroll to the second one. With the new entry, searching for "error" selects row 1, and repeating it selects row 2. A third search wraps past row 0 and returns to row 1. For "xyz" the function returns -1, the selection stays where it is and a message says that "xyz" is not found.

Some edge cases follow from the arithmetic. With no current row the start is -1, so the first row checked is 0. The current row is checked last, so a log with a single match finds it again and does not claim that it is missing. An empty log skips the loop and gives -1. A cancelled prompt or an empty text does nothing and keeps the remembered text. The prompt is modal and lines may arrive while it is open, so lines() and the current row are read only after it returns. The comparison covers the whole line, including the stamp or number in front, which also lets the user jump to a point in time.

The previous text has to survive the menu, which is destroyed after each use. I keep it in the outer lambda's capture, which therefore becomes mutable and lives as long as the connection. A test should script the seam's inputText and trigger the action while the menu is open, since exec blocks. It should pin down the order of rows 1, 2 and 1 from the example, the start without a current row, the message for a missing text, and the previous text being offered as the prompt's value.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 TfrProt* frProt = nullptr;
+
+namespace {
+
+// The next row after from whose line contains text, ignoring case, or -1 when there is none. The
+// search wraps around at the end and checks from itself last; from is -1 to start at the top.
+int findLine(const QStringList& lines, const QString& text, int from)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        if (lines.at(row).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrProt::TfrProt(QWidget* parent) : QWidget(parent)
 {
@@ -104,10 +121,24 @@
     // The clicked item is turned back into its row, which indexes lines().
     connect(lbLog, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { lbLogDblClick(lbLog->row(it)); });
-    connect(lbLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // lastFind is kept with the connection, so the next prompt offers the previous text again.
+    connect(lbLog, &QWidget::customContextMenuRequested, this, [this, lastFind = QString()](const QPoint& p) mutable {
         // The menu lives on the stack, and exec blocks until it closes, so it is destroyed when
         // the lambda returns.
         QMenu m;
+        m.addAction(QStringLiteral("Find..."), this, [this, &lastFind] {
+            bool ok = false;
+            const QString text = ui::seam().inputText(QStringLiteral("Find"), QStringLiteral("Text to find"), lastFind, &ok);
+            if (!ok || text.isEmpty())
+                return;
+            lastFind = text;
+            // The lines are read only now, because more may arrive while the prompt is open.
+            const int row = findLine(lines(), text, lbLog->currentRow());
+            if (row >= 0)
+                lineSelected(row);
+            else
+                ui::seam().message(QStringLiteral("\"%1\" not found").arg(text));
+        });
         m.addAction(QStringLiteral("Log to clipboard"), this, [this] { logToClipboard(); });
         m.addAction(QStringLiteral("Clear"), this, [this] { clear(); });
         m.exec(lbLog->viewport()->mapToGlobal(p));
